The draw counts in these tests should guard the cost of drawing the memory board and the gear train, since both boards are drawn every frame. Today no test draws an unchanged board a second time, so a later frame that costs extra draws would pass. The memory test also gathers the list of recorded draws just to learn its length. We want the counts taken without building that list, shown to agree with the recorded draws, and checked over several unchanged frames of both boards. The counts expected today must stay as they are.

The code whose cost matters here is the `Render` of the two games, because a board on the screen is rendered every frame and its price is mostly the number of draws it issues. The tests already express that price as a count. However, `Draw` renders each game once, and the memory test changes the game between one count and the next. Nothing renders the same unchanged board again and asks whether the second frame costs what the first did.

The counting itself is also roundabout. The `drawn` lambda clears the record, renders, calls `Draws()` and keeps only `size()`. `Draws()` probably walks the record and collects the draw commands into a vector, which is thrown away as soon as its length is known. That is tolerable for a handful of counts, but it is the wrong basis for a check that runs over frame after frame.

The device already keeps the number we need. `DrawCount()` gives the draws accepted since the device was made, whether or not recording is on. Reading it before and after a render and subtracting gives the cost of that render, with no list built and no need to clear the record. I put this in a fixture helper, `FrameDraws`, which takes a `CGLevelObject&`, so the same code serves the memory game and the gear train. The first reading comes after `BeginScene` and the last after `EndScene`, which is the same span the lambda measures now.

I considered keeping the lambda and calling it repeatedly, but it is tied to one game and would still gather the list for each frame. I also considered rendering a second frame inside `Draw`. That would put another pass over the target before the OpenGL test reads its pixels, and it would mix two concerns in one helper. A separate test with boards of its own leaves the picture and the recorded list that `Draw` produces untouched.

Take the first count in the memory test, with three closed tiles. Now the record is emptied, three draws are recorded, and the list returned by `Draws()` has size 3. With the counter, a reading of 0 before the render becomes 3 after it, so the answer is again 3. If the same board were drawn once more, the readings would be 3 and 6, and the difference would still be 3. The expected values in that test therefore stay as they are, and so does its check that `Render` succeeds.

Changing the source of the number needs one safeguard, because a counter that drifted from the record would make the counts misleading. `Draw` still needs the full list for comparing backends, so it is the natural place to check both. It reads the counter just before `ApplyTransforms` and, once `draws` is filled, expects the difference to equal `draws.size()`. For its scene of an open face, a back and two wheels, both sides should be 4. As the OpenGL test also goes through `Draw`, the agreement is checked on both backends.

The new test uses six closed tiles that share one back, and three wheels, of which one is mounted and two lie aside. It renders each board three times without an `Update` in between, so no fade or movement can alter the count. The memory game must cost 6 draws in every frame and the gears 3. On a fresh counter the readings after each memory frame would be 6, 15 and 24, because the gears add 3 between them, and each difference stays 6. A renderer that drew a back twice, or repeated earlier work in a later frame, would fail in the frame where it happened, and the message names that frame.

There is one small trade-off. The memory test no longer clears the record before each count, so its few recorded commands stay until the record is next cleared or the device goes away. That is harmless, since the counts no longer depend on what the record holds. `Draw` keeps its own `ClearRecord`, because the list it stores must contain only the draws of its two `Render` calls.

@@ -83,11 +83,24 @@
         // memory goes first and the gears second, an order that the comparison of draw lists
         // depends on.
         Device().ClearRecord();
+        const uint64_t before = Device().DrawCount();
         ASSERT_TRUE(renderer->ApplyTransforms());
         EXPECT_TRUE(memory->Render(renderer.get()));
         EXPECT_TRUE(gears->Render(renderer.get()));
         ASSERT_TRUE(renderer->EndScene());
         draws = Draws();
+        // FrameDraws relies on the counter, so it has to agree with the record.
+        EXPECT_EQ(Device().DrawCount() - before, draws.size());
+    }
+
+    // The number of draws one frame of the game costs, taken from the device's counter so that no
+    // list of draws is built just for its length.
+    uint64_t FrameDraws(CGLevelObject& game) {
+        renderer->BeginScene();
+        const uint64_t before = Device().DrawCount();
+        EXPECT_TRUE(game.Render(renderer.get()));
+        renderer->EndScene();
+        return Device().DrawCount() - before;
     }
 
     // Filled at the end of each Draw, and kept here so that a test can still read it after the
@@ -99,6 +112,36 @@
     ASSERT_TRUE(Create());
     Draw();
     EXPECT_EQ(draws.size(), 4u) << "an open face, a back and two wheels";
+}
+
+// The boards are drawn every frame, so a later frame may not cost more than the first. There is no
+// Update between the frames, so the counts can differ only through the drawing itself.
+TEST_F(GeometryGamesDrawTest, LaterFramesStillCostOneDrawPerTileAndWheel) {
+    ASSERT_TRUE(Create());
+    Held<CGGameMemorizerLevelObject> memory(new CGGameMemorizerLevelObject());
+    for (float top : {0.0f, 12.0f}) {
+        for (float left : {0.0f, 12.0f, 24.0f}) {
+            const int32_t index = memory->AddNewArrayElement(u"m_arrTiles");
+            memory->PeekTile(index)->m_pGeom.Assign(Textured(u"top.png", left, top).get());
+        }
+    }
+    memory->m_pShirtGeometry.Assign(Textured(u"bottom.png", -4.0f, -4.0f).get());
+    memory->Reset();
+    Held<CGGameGearWheelLevelObject> gears(new CGGameGearWheelLevelObject());
+    for (int32_t i = 0; i < 3; ++i) {
+        gears->AddNewArrayElement(u"m_arrWheels");
+        CGGearWheel* wheel = gears->WheelAt(i);
+        wheel->m_pGeometry.Assign(Textured(u"diffuse.png", -4.0f, -4.0f).get());
+        wheel->m_nTooth = 12;
+        wheel->m_blDrag = i > 0;
+        wheel->m_vAxisPos = {8.0f + 100.0f * static_cast<float>(i), 8.0f, 0.0f};
+        wheel->m_vDefPos = {12.0f * static_cast<float>(i), 24.0f, 0.0f};
+    }
+    gears->Reset();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(FrameDraws(*memory), 6u) << "six backs in frame " << frame;
+        EXPECT_EQ(FrameDraws(*gears), 3u) << "three wheels in frame " << frame;
+    }
 }
 
 // One game is carried through all the steps, so each count builds on the state left by the step
@@ -114,13 +157,7 @@
     Held<geomgame::TimedParticles> appear(new geomgame::TimedParticles(renderer.get(), 1.0f));
     game->m_pPSTileAppear.Assign(appear.get());
     game->Reset();
-    auto drawn = [&] {
-        renderer->BeginScene();
-        Device().ClearRecord();
-        EXPECT_TRUE(game->Render(renderer.get()));
-        renderer->EndScene();
-        return Draws().size();
-    };
+    auto drawn = [&] { return FrameDraws(*game); };
     EXPECT_EQ(drawn(), 3u) << "three backs";
     game->OnMouseLBtnDown(4.0f, 4.0f, 0);
     // The step of 0.1 is much shorter than the effect's life of 1.0, so the particles cannot run
